When the set-up of the park frame benchmark fails, the error often does not say what went wrong. If the 20 peers do not reach the lobby or the room in time, the benchmark carries on and later complains about missing avatars. It gives that same message when the avatars are there but the park's scene is not loaded. A failed set-up also returns with the world still standing, unlike a normal finish. Each of these failures should stop the benchmark with an error that names it, and should leave the same clean world as a completed run.

The set-up of this benchmark is a chain of steps: the park loads, 20 peers reach the lobby, they join the room, and their avatars appear in the park. Only the first and the last of these steps are checked. The two waits in the middle call harness::StepUntil, which returns true when the condition held and false when the time ran out, and both results are thrown away. The code after each wait therefore runs as if the wait had succeeded.

Suppose 19 of the 20 peers reach the lobby and one does not. Under the present code the first wait gives up after its 10 seconds, and then JoinOrCreateRoom is called on all 20 peers, including the one that is not in the lobby. That peer probably never enters the room, so the second wait uses up its own 10 seconds as well. The run then ends at the avatar count, which is probably 20 instead of 21, with "not every avatar is in the park". That message is true, but it points at avatars when the fault lies in the connection. With the results checked, the same case stops right after the first wait with "not every peer reached the lobby", and the room is never asked for.

The last check has a similar fault, because it joins two conditions under one message. If All().size() is 21 but IsSceneLoaded returns false, the benchmark reports missing avatars although all 21 are present. I split the check in two and test the scene first. A missing scene could well cost avatars too, so testing the count first could hide the real cause again. The count keeps its present message, since that message is accurate for the count.

The second half of the problem is how a failed run ends. The normal end releases the peers and then resets the world, in that order. Both existing error exits return directly after SkipWithError, so the peers go only when the function's locals are destroyed, and World::Get().Reset() is not called at all. A world reset is also what makes DataManager forget its records and close its store, so those stay open after a failure. A later benchmark that calls harness::Boot starts from a clean world anyway, but one that uses the world directly would inherit the park's objects.

Three more failure exits would make five places that need the same two clean-up calls in the same order, besides the normal end. I put the calls in one lambda, tearDown, and let a second one, fail, report the error and then run it. The normal end calls tearDown too, so the two kinds of exit cannot drift apart. A guard object with a destructor would also work, but the order of release would then depend on where the guard is declared relative to peers. An explicit call keeps that order readable, and the caller still writes its own return.

The lambdas have to be defined before the first wait, because that is the earliest exit. At that point peers is still empty, so peers.clear() does nothing and only the reset matters. The fail lambda takes a const char*, which is what the string literals at its call sites already are.

I leave the return values of Connect and JoinOrCreateRoom unchecked. A peer whose connection does not start is never in the lobby, and a peer whose join is refused does not get into the room, so the wait that follows each call catches the failure. The time limits stay at 10 seconds, and a successful set-up takes the same steps as before, so the timed frames are not affected.

A check of this change should hold the peers back and look at the reported error. One way is to set keeperAnswers to false on the hub once the player's avatar exists, which should give the lobby message. After any failed exit, World::Get().objects() should be empty, as it should be after a completed run.

@@ -43,10 +43,22 @@
     auto serviceAll = [&] {
         for (auto& p : peers) p->Service();
     };
+    // Every way out of the benchmark goes through here. The peers are released while the world
+    // still stands, and only then is the world reset.
+    auto tearDown = [&] {
+        peers.clear();
+        World::Get().Reset();
+    };
+    // Ends a set-up that failed: the error names the step, and the world is left as clean as after
+    // a completed run. The caller returns right after it.
+    auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        tearDown();
+    };
     // The player's own avatar existing is the sign that the park has been entered; the wait gives
     // up after 30 s.
     if (!harness::StepUntil([] { return Brindle::ParkPlayerController::Instance() != nullptr; }, 30.0f)) {
-        state.SkipWithError("the park did not load");
+        fail("the park did not load");
         return;
     }
     const std::string app = Settings::Get("parkAppId");
@@ -60,9 +72,19 @@
     // The condition does work as well as testing: each check services the peers first, then holds
     // until every one is in the lobby. Joining the room comes only after that, and the next wait
     // follows the same pattern.
-    harness::StepUntil([&] { serviceAll(); for (auto& p : peers) if (!p->InLobby()) return false; return true; }, 10.0f);
+    const bool allInLobby = harness::StepUntil(
+        [&] { serviceAll(); for (auto& p : peers) if (!p->InLobby()) return false; return true; }, 10.0f);
+    if (!allInLobby) {
+        fail("not every peer reached the lobby");
+        return;
+    }
     for (auto& p : peers) p->JoinOrCreateRoom("ParkScene");
-    harness::StepUntil([&] { serviceAll(); for (auto& p : peers) if (!p->InRoom()) return false; return true; }, 10.0f);
+    const bool allInRoom = harness::StepUntil(
+        [&] { serviceAll(); for (auto& p : peers) if (!p->InRoom()) return false; return true; }, 10.0f);
+    if (!allInRoom) {
+        fail("not every peer joined the room");
+        return;
+    }
     // views[i] is the view that peers[i] created, and the streaming relies on the two lists
     // keeping the same order. The avatars start on a grid of 5 columns and 4 rows, 2 apart: number
     // 7 stands at x = 0, z = 2.
@@ -90,11 +112,15 @@
         serviceAll();
         World::Get().Step(1.0f / 60.0f);
     }
+    // The scene is checked before the avatars, since without it their number says little.
+    if (!SceneManager::IsSceneLoaded(Brindle::ParkSceneDataManager::parkScene)) {
+        fail("the park's scene is not loaded");
+        return;
+    }
     // 21 is the 20 peers and the player's own avatar. With fewer, the figure would describe a
     // lighter frame than the benchmark's name says.
-    if (Brindle::ParkPlayerController::All().size() != 21 ||
-        !SceneManager::IsSceneLoaded(Brindle::ParkSceneDataManager::parkScene)) {
-        state.SkipWithError("not every avatar is in the park");
+    if (Brindle::ParkPlayerController::All().size() != 21) {
+        fail("not every avatar is in the park");
         return;
     }
     for (auto _ : state) {
@@ -109,9 +135,7 @@
         }
         World::Get().Step(1.0f / 60.0f);
     }
-    // The peers are released while the world still stands, and only then is the world reset.
-    peers.clear();
-    World::Get().Reset();
+    tearDown();
 }
 BENCHMARK(BM_ParkFrameWith20RemoteAvatars)->Unit(benchmark::kMicrosecond);
 
